Adding a shader again under the name it already has moves it behind other shaders of that name, so a lookup can switch to a different shader although nothing was renamed. Re-adding under an unchanged name should leave lookup results as they were.

AddShader always calls RemoveShader and then emplaces a fresh entry in m_NameIndex. That index is a std::multimap, and emplace puts a new element after the existing elements with an equal key. A shader that already stands under its current script name therefore loses its position and goes to the end of that name's range. The position matters because, of several visible shaders with one name, FindShader returns the last in the index.

Suppose visible shaders A and B both declare "Custom/Water" and are added in that order. The range is A, B and FindShader gives B. If A is added again, for example after its text changed but not its name, the present code makes the range B, A, and FindShader gives A. With the new check, AddShader finds A's instance ID already under "Custom/Water" and returns, so the range stays A, B and the answer stays B. If A now declares "Custom/Lake", the check finds no entry for it there, and the removal and insertion run as before.

I look in m_NameIndex rather than in m_Shaders.m_ObjectToName, because the index decides lookups. If the stored map already held the name while the index did not, checking the map would return without making the shader findable. Dropping the RemoveShader call is no alternative, since a renamed shader would then still be found under its old name. Comparing instance IDs also avoids resolving the other references under the name, which could load shaders just to add one.

The early return leaves both containers alone, which is right because the stored name is already the current one. std::any_of needs the algorithm header. A test should add A and B under one name, add A again and still expect B. It should also rename A, add it again and check that the old name gives B and the new name gives A.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Runtime/BaseClasses/GlobalManagerTable.h"
@@ -132,11 +133,20 @@
 
 void ScriptMapper::AddShader(Shader* shader)
 {
+    const std::string name = shader->GetScriptName();
+    const int instanceID = shader->GetInstanceID();
+    // The order of the entries under one name decides which shader is found, and a new entry goes
+    // last. A shader already indexed under its name therefore keeps its place: with A, B under one
+    // name, adding A again must not make it B, A.
+    const auto [first, last] = m_NameIndex.equal_range(name);
+    const auto isThisShader = [instanceID](const auto& entry) { return entry.second.GetInstanceID() == instanceID; };
+    if (std::any_of(first, last, isThisShader))
+        return;
     // Removing first lets a renamed shader be added again: its old name stops finding it, while
     // other shaders under either name stay.
     RemoveShader(shader);
-    m_Shaders.m_ObjectToName[PPtr<Shader>(shader)] = shader->GetScriptName();
-    m_NameIndex.emplace(shader->GetScriptName(), PPtr<Shader>(shader));
+    m_Shaders.m_ObjectToName[PPtr<Shader>(shader)] = name;
+    m_NameIndex.emplace(name, PPtr<Shader>(shader));
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(ScriptMapper)
